The library snapshot tests leave several edge cases unchecked. When a group member and a later sibling share a path, both carry the same bookmark data, so the test cannot tell which one was kept. I want the tests to settle which bookmark wins for a repeated path, within a bar, in nested groups and across bars in either list order. They should also cover lookups for bars that are unlisted, unread or unknown, and comparison of snapshots that are reordered, exchanged or empty. Reviews rely on these answers. The program's behaviour should not change.

The weakness that starts this is in GatheredBookmarks. The first library holds a group with B at /home/a/y, and after that group comes C, also at /home/a/y. Both are built by file(), which gives every bookmark the bytes 1, 2, 3. The pair is clearly there to show that a group's member is met before a later sibling, but the two bookmarks are equal in every field, so the result looks the same whichever one is kept.

Taking that path through by value makes the gap plain. Today, if gathering keeps B, the data under /home/a/y is {1, 2, 3}, and if it wrongly lets C overwrite B, the data is still {1, 2, 3}. Once C carries {8}, a correct gathering still gives {1, 2, 3}, while one that keeps the later sibling gives {8}, which an expectation of B's bytes rejects.

The rule itself is documented in the snapshot's header: the first bookmark met wins, in bar order and then depth first. I am therefore not inventing behaviour here, only making the tests able to see it. The program stays as it is, and every new expectation has to follow from that documented contract.

To get distinct data I want a small builder next to appWithBookmark, which already solves the same problem for apps. Changing the shared file() builder to take or vary its bytes would be the other option, but it lives in the fixtures that the other proposal tests also include, and they probably depend on its fixed bytes. A local fileWithData that takes the bytes as an argument keeps the effect inside these tests.

One level of nesting is not enough to establish depth-first order. A walk that handled a list's direct files before descending into its groups could go wrong at the second level in its own way. So I use an outer group holding an inner group and a file beside it, with the same path in the inner group, next to it, and at the top level. The data is {4}, {5} and {8} respectively, and the kept value has to be {4}. A second path, held by the outer group with {6} and by the top level with {7}, has to give {6}.

The same library starts with an empty group. A group without members is a legal value, and it should neither contribute a key nor stop the walk. The size check of 2 covers the first half, and finding the later entries covers the second.

Across bars, the order of the list should be the deciding factor, and there are two plausible wrong rules that a single ordering would not expose: preferring the bar that is showing, and following the order of the ids. I use two libraries sharing /home/a/x, with {5} for bar 1 and {6} for bar 2. With bar 1 listed first and bar 2 showing, the answer is {5}. With the list reversed and bar 1 showing, it is {6}. In both rows the bar showing is the one that loses, so a rule based on it fails.

A third row puts bar 3, which has no library, at the head of the list and shows no bar at all. A missing library means the bar could not be read, so gathering has to pass over it and take {6} from bar 2. This matters at the front of the list in particular, because a loop that gives up at the first missing library would gather nothing there.

The lookups by id deserve their own table, because a snapshot deliberately does not tie its fields together. A bar can be listed and read, listed with an empty library, listed but unread, read but unlisted, or entirely unknown. bar() goes by the list, while library() and shortcutCount() go by the libraries. The fourth case is where they part: bar() gives a null pointer and library() does not.

The empty library and the unread one both have a shortcut count of 0, so the count alone cannot separate them. The table therefore checks the library pointer as well: non-null for the empty library and null for the unread one. For the populated library the count is 4, made up of the outer group, its page, the inner group and the page inside that. Counting only the top level would give 1.

A snapshot made with sharing() can also be handed counts that its owner already knows, and a bar left out is counted when asked. I give it the count for bar 1 and leave bar 2 out, with both bars holding the same library, and both answers must be 4. I pass a correct count on purpose. What a wrong count should produce is not something I want to fix in a test.

The ActiveLibrary table has a listed active bar without a library, but not an active id that matches neither the list nor the libraries. I add that as the last row, expecting no library. Placing it at the end also matters for the comment above the table, which refers to its third row by position.

For sameAs, the new rows cover no bar showing, the bars in another order, the two libraries exchanged between the bars, and no accounts. The exchanged case is the most telling: both shared values are present on both sides, so a comparison that only checked whether each value occurs somewhere would say true. It has to be false, because each bar now shows different content. The loop already asks in both directions, so these rows get that for free.

Finally, two snapshots with no bars, no libraries and no accounts should be the same, although there is no shared library object to compare. The same empty picture must differ from the populated base whichever side is asked. I keep these after the loop because the first check has no place in a table where every row is compared with base. I leave barIndexHeld out, since the description of sameAs does not mention it and a test should not decide that question.

@@ -16,11 +16,19 @@
     return Shortcut(id(n), "App", Target::app(AppTarget("org.gnome.Calculator", Bookmark({9}, std::move(path)))));
 }
 
+// file() gives every bookmark the same data, so two files at one path cannot be told apart by it.
+// This one takes the data, for the cases that ask which of the two was kept.
+Shortcut fileWithData(int n, std::string path, Bytes data) {
+    return Shortcut(id(n), "File", Target::file(FileTarget(Bookmark(std::move(data), std::move(path)))));
+}
+
 } // namespace
 
 TEST(LibrarySnapshot, GatheredBookmarks) {
     Library first(1, {file(1, "A", "/home/a/x"), group(2, "G", {file(3, "B", "/home/a/y"), file(4, "B2", "/home/a/z")}),
-                      file(5, "C", "/home/a/y"), appWithBookmark(6, "/usr/bin/tool"), app(7, "Plain"), web(8, "Web"),
+                      // B's path again with other data, so the result shows which of the two was kept.
+                      fileWithData(5, "/home/a/y", {8}), appWithBookmark(6, "/usr/bin/tool"), app(7, "Plain"),
+                      web(8, "Web"),
                       Shortcut::divider("")});
     // The same path as A in the first bar but with other data, so the result shows which bar's
     // bookmark was kept.
@@ -68,6 +76,84 @@
     EXPECT_EQ(s.activeLibrary(), nullptr);
 }
 
+// For a path that two bars hold, the order of the list decides. The ids and the bar showing do not,
+// and a bar without a library is passed over even at the front.
+TEST(LibrarySnapshot, FirstListedBarWins) {
+    Library one(1, {fileWithData(1, "/home/a/x", {5})});
+    Library two(1, {fileWithData(2, "/home/a/x", {6})});
+    struct Row {
+        const char* name;
+        std::vector<Bar> bars;
+        std::optional<ID<Bar>> active;
+        Bytes kept;
+    };
+    const Row rows[] = {
+        {"bar 1 first, bar 2 showing", {bar(1, "One"), bar(2, "Two")}, id<Bar>(2), {5}},
+        {"bar 2 first, bar 1 showing", {bar(2, "Two"), bar(1, "One")}, id<Bar>(1), {6}},
+        {"an unread bar first", {bar(3, "Unread"), bar(2, "Two"), bar(1, "One")}, std::nullopt, {6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LibrarySnapshot s(row.bars, row.active, {{id<Bar>(1), one}, {id<Bar>(2), two}}, {});
+        const auto& held = s.grantedBookmarks();
+        EXPECT_EQ(held.size(), 1u);
+        ASSERT_TRUE(held.count("/home/a/x"));
+        EXPECT_EQ(held.at("/home/a/x").data, row.kept);
+    }
+}
+
+// Depth first holds at every level: the inner group's file comes before the one beside that group,
+// and both come before the one at the top. An empty group adds nothing.
+TEST(LibrarySnapshot, RepeatedPathsInNestedGroups) {
+    Library lib(1, {group(1, "Empty", {}),
+                    group(2, "Outer", {group(3, "Inner", {fileWithData(4, "/home/a/x", {4})}),
+                                       fileWithData(5, "/home/a/x", {5}), fileWithData(6, "/home/a/y", {6})}),
+                    fileWithData(7, "/home/a/y", {7}), fileWithData(8, "/home/a/x", {8})});
+    LibrarySnapshot s({bar(1, "One")}, id<Bar>(1), {{id<Bar>(1), lib}}, {});
+    const auto& held = s.grantedBookmarks();
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held.count("/home/a/x"));
+    EXPECT_EQ(held.at("/home/a/x").data, Bytes{4});
+    ASSERT_TRUE(held.count("/home/a/y"));
+    EXPECT_EQ(held.at("/home/a/y").data, Bytes{6});
+}
+
+// bar() goes by the list, library() and shortcutCount() go by the libraries, so a bar may be known
+// to one and not to the others. An empty library is still a library; an unread one is not.
+TEST(LibrarySnapshot, LookupsByID) {
+    Library lib(1, {group(1, "G", {web(2, "A"), group(3, "Inner", {web(4, "B")})})});
+    LibrarySnapshot s({bar(1, "One"), bar(2, "Empty"), bar(3, "Unread")}, id<Bar>(1),
+                      {{id<Bar>(1), lib}, {id<Bar>(2), Library::empty()}, {id<Bar>(4), lib}}, {});
+    struct Row {
+        const char* name;
+        ID<Bar> barID;
+        bool listed;
+        bool read;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"listed and read", id<Bar>(1), true, true, 4},
+        {"listed with an empty library", id<Bar>(2), true, true, 0},
+        {"listed, not read", id<Bar>(3), true, false, 0},
+        {"read, not listed", id<Bar>(4), false, true, 4},
+        {"unknown", id<Bar>(5), false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.bar(row.barID) != nullptr, row.listed);
+        EXPECT_EQ(s.library(row.barID) != nullptr, row.read);
+        EXPECT_EQ(s.shortcutCount(row.barID), row.count);
+    }
+
+    // Told the count of bar 1 only, a snapshot still answers for bar 2.
+    auto shared = std::make_shared<const Library>(lib);
+    const LibrarySnapshot told =
+        LibrarySnapshot::sharing({bar(1, "One"), bar(2, "Two")}, std::nullopt,
+                                 {{id<Bar>(1), shared}, {id<Bar>(2), shared}}, {}, {{id<Bar>(1), 4u}});
+    EXPECT_EQ(told.shortcutCount(id<Bar>(1)), 4u);
+    EXPECT_EQ(told.shortcutCount(id<Bar>(2)), 4u);
+}
+
 // The active library is looked up by the active id among the libraries. Unlike gathering, this
 // does not need the bar to be listed, as the third row shows.
 TEST(LibrarySnapshot, ActiveLibrary) {
@@ -83,6 +169,7 @@
         {"active bar without a library", {bar(1, "One"), bar(2, "Two")}, id<Bar>(2), false},
         {"library of an unlisted bar", {}, id<Bar>(1), true},
         {"listed and read", {bar(1, "One")}, id<Bar>(1), true},
+        {"active bar neither listed nor read", {bar(1, "One")}, id<Bar>(3), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +233,12 @@
         {"a bar that no longer reads", picture(bars, id<Bar>(1), {{id<Bar>(1), one}}, sessions), false},
         {"an account more", picture(bars, id<Bar>(1), {{id<Bar>(1), one}, {id<Bar>(2), two}},
                                     {sessions[0], Session(id<Session>(2), "Home")}), false},
+        {"no bar showing", picture(bars, std::nullopt, {{id<Bar>(1), one}, {id<Bar>(2), two}}, sessions), false},
+        {"the bars in another order", picture({bars[1], bars[0]}, id<Bar>(1),
+                                              {{id<Bar>(1), one}, {id<Bar>(2), two}}, sessions), false},
+        // Both values are there, but each under the other bar.
+        {"the libraries exchanged", picture(bars, id<Bar>(1), {{id<Bar>(1), two}, {id<Bar>(2), one}}, sessions), false},
+        {"no accounts", picture(bars, id<Bar>(1), {{id<Bar>(1), one}, {id<Bar>(2), two}}, {}), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(base.sameAs(row.other), row.same) << row.what;
@@ -153,4 +246,10 @@
         // other; the answer must not depend on which snapshot is asked.
         EXPECT_EQ(row.other.sameAs(base), row.same) << row.what;
     }
-}
+
+    // Two empty pictures are the same, though they share no library value.
+    const LibrarySnapshot nothing = picture({}, std::nullopt, {}, {});
+    EXPECT_TRUE(nothing.sameAs(picture({}, std::nullopt, {}, {})));
+    EXPECT_FALSE(nothing.sameAs(base));
+    EXPECT_FALSE(base.sameAs(nothing));
+}
